When Sentinel names a server that has since been demoted, the run refuses it with "a replica, not the master" and stops there. The server's reply to ROLE normally also says which master it replicates and how its replication link stands, but an operator never learns either and has to query the server by hand. The message should pass on that master's host and port, and the link state when the reply gives one. A reply without a usable host and port should keep today's wording, and which servers are accepted must not change.

expectMaster reads the reply to ROLE and looks at its first element only. If that element is the string "master" the server is accepted; if it is "slave" the error is "a replica, not the master"; anything else gets the sentence about a reply that is not "master". For a replica, Redis answers with five elements: the role, the master's host, the master's port as an integer, the state of the replication link, and an offset. The code has the host, port and link state in memory at the moment it refuses, and drops them.

Those are the facts an operator wants next. A replica named as master usually means a failover has just happened or Sentinel's view is out of date, and the replica's own master is the best pointer to where the list now lives. The link state adds whether that pointer is live: "connected" suggests a settled failover, while "connecting" or "sync" suggests one still in progress. Without them, the operator has to connect to the refused server and send ROLE again.

I considered following the pointer, that is, connecting to the master the replica names. I reject that because Sentinel is the authority the settings choose, and during a failover a replica may still point at the old master. Asking the sentinels a second time is another possibility, but it takes more time and changes how a run behaves, whereas the need here is only a more informative refusal. So the decision to refuse stays as it is and only its text grows.

The new text goes after the existing words, so the message still begins with "a replica, not the master" and anything that looks for that phrase still finds it. A comparison with the full message would differ when the reply carries a host and port, so I still have to check the existing tests for one. The branch for other roles keeps its sentence, since a reply from something that is neither master nor replica has no master to pass on.

Take a reply of "slave", "redis-b", 6379, "connected", 8120. Today expectMaster sets err to "a replica, not the master". With the change it sets "a replica, not the master; it replicates redis-b:6379 (link state connected)". A reply holding the single element "slave" gives "a replica, not the master" both before and after, because there is no host to show.

The additional elements come from the server, so each is checked before use. textAt returns an empty string when the reply is not an array, the index is past its end, or the element is not a string; that is the same test the role already goes through, so the role can use it too and the comparison with "master" keeps its meaning. replicationSource then requires a non-empty host and an integer port from 1 to kMaxPort, which is 65535. Checking that range on the long long value before narrowing it to int keeps an absurd number from turning into a believable port. If the host or port fails, nothing is appended; if only the state is missing, the host and port still appear without the parenthesis.

For formatting I fill in a RedisAddress and call describe, which returns "host:port" for messages, rather than joining the parts by hand. That should leave the treatment of IPv6 addresses in one place. The kind stays at its default, kTcp, because ROLE does not say whether the master is reached over TLS, and the text makes no claim about it.

Tests should pin down the full five-element reply, a reply with only the role, one with an empty host, and one whose port is 0, 65536 or a string; all but the first must give today's wording. One case with a host and port but no state should show the address alone. A "master" reply must still be accepted, and a "sentinel" reply must still give the sentence about ROLE.

@@ -20,6 +20,8 @@
 constexpr int kReservedEntries = 1 << 16;
 // What a reply to ROLE may take, at most.
 constexpr size_t kMaxRoleReply = 64 * 1024;
+// The highest port there is, for one that a server reports.
+constexpr long long kMaxPort = 65535;
 
 std::string kindOf(int type) {
   switch (type) {
@@ -33,21 +35,43 @@
   }
 }
 
+// Returns the string at index in an array reply, or "" when there is none or
+// it is something else.
+std::string textAt(const redisReply& reply, size_t index) {
+  if (reply.type != REDIS_REPLY_ARRAY || index >= reply.elements ||
+      reply.element[index]->type != REDIS_REPLY_STRING)
+    return "";
+  return std::string(reply.element[index]->str, reply.element[index]->len);
+}
+
+// Returns what a replica's reply to ROLE (its role, then its master's host
+// and port, then the link's state) says of its master, to end a message with;
+// "" when it gives no usable host and port.
+std::string replicationSource(const redisReply& reply) {
+  RedisAddress master;
+  master.server.host = textAt(reply, 1);
+  if (master.server.host.empty() || reply.elements < 3) return "";
+  const redisReply& port = *reply.element[2];
+  if (port.type != REDIS_REPLY_INTEGER || port.integer < 1 || port.integer > kMaxPort) return "";
+  master.server.port = static_cast<int>(port.integer);
+  const std::string state = textAt(reply, 3);
+  return "; it replicates " + describe(master) +
+         (state.empty() ? "" : " (link state " + state + ")");
+}
+
 // Checks the reply to ROLE: a server that Sentinel names may since have been
-// demoted, and a replica's list is stale and cannot be deleted.
+// demoted, and a replica's list is stale and cannot be deleted. A replica is
+// refused with the master it names, which is where to look next.
 bool expectMaster(RedisConnection& c, std::string* err) {
   void* raw = nullptr;
   if (!readReply(c, kMaxRoleReply, &raw, err)) return false;
   RedisReply reply(static_cast<redisReply*>(raw));
   // A refusal (an ACL without +role) is the server's to explain.
   if (reply->type == REDIS_REPLY_ERROR) return fail(err, std::string(reply->str, reply->len));
-  std::string role;
-  if (reply->type == REDIS_REPLY_ARRAY && reply->elements > 0 &&
-      reply->element[0]->type == REDIS_REPLY_STRING)
-    role.assign(reply->element[0]->str, reply->element[0]->len);
+  const std::string role = textAt(*reply, 0);
   if (role == "master") return true;
-  return fail(err, role == "slave" ? "a replica, not the master"
-                                   : "not the master (its reply to ROLE is not \"master\")");
+  if (role == "slave") return fail(err, "a replica, not the master" + replicationSource(*reply));
+  return fail(err, "not the master (its reply to ROLE is not \"master\")");
 }
 
 // Says on which server something went wrong; returns false.
